SafeFile can be asked for an unnamed temporary, so that a killed process leaves nothing behind. Where /proc is not mounted, as in a minimal container or a chroot, that request is silently dropped: the file gets a temporary name from the start, and a kill during the writes leaves it in the folder. Please honour the request without /proc too, wherever the kernel lets the process name an open file without it. Where the kernel refuses, the file should still be created under a temporary name, as today. Nothing should change for processes that have /proc.

The constructor opens an `O_TMPFILE` file when `unnamed` is set, then immediately checks with `access` that the file's entry under /proc/self/fd exists. If the entry is missing, it resets `fd_`, and the `if (!fd_) create_named(mode)` that follows makes a named temporary instead. The comment gives the reason: an unnamed file can only be given a name through /proc. So a process without /proc gets a named file, although the file system supports unnamed ones and the open succeeded.

That matters because the benefit of `unnamed` is what happens on a kill. The destructor does not run then, so a named temporary stays in the folder until a later process clears leftovers. The class's header promises that the file has no name until it is installed wherever the file system has unnamed files. It says nothing about /proc, so a caller in a chroot has no hint that the promise is not kept there.

The premise in the comment is narrower than what Linux offers. `linkat` also accepts `AT_EMPTY_PATH` with an empty source path, and then links the file behind the descriptor itself, without any /proc lookup. The catch is permission. Older kernels want the `CAP_DAC_READ_SEARCH` capability for this, while newer ones also accept a process whose credentials are still those that opened the file. A refused process gets `ENOENT`.

Because of that catch, I cannot simply keep every unnamed file and hope that `name()` succeeds later. By then the content is written, and a refusal would lose work that a named temporary would have carried through. The decision has to be made in the constructor, while falling back to `create_named` still costs nothing. So I need a test of the descriptor way that creates nothing.

Linking the file to the name "." gives such a test. The kernel resolves the source first and looks at the new name afterwards, and "." always counts as taken. `EEXIST` therefore means that the source was accepted, and any other error means that this way is closed. No entry can appear in the folder in either case. The alternative is to link to a real temporary name and unlink it again, but that would briefly create the very name that `unnamed` is meant to avoid, and a kill between the two calls would leave it behind.

For the /proc way I keep the existing `access` check and try it first. I could test it with "." as well, but the current check works, and keeping it means that a process with /proc takes the same decision and makes the same `linkat` call with `AT_SYMLINK_FOLLOW` as now. The descriptor way comes into play only when that check fails.

Take a process with no /proc mounted whose unnamed file gets descriptor 7. Under the present lines, `access("/proc/self/fd/7", F_OK)` fails, `fd_` is reset and `create_named` runs, so the folder holds something like ".korvane-412-0000001f-0.tmp" during the writes. Under the new lines, `find_link_way` sees the same failure and calls `linkat` with descriptor 7, an empty path and the new name ".". If the kernel permits it, the answer is `EEXIST`, the descriptor is kept and the folder shows no entry until `name()` runs. If the kernel answers `ENOENT`, `find_link_way` returns no way, `fd_` is reset and the named temporary is created exactly as before.

`name()` must use the same two ways. There is no member to remember the constructor's choice, and adding one would change the class declaration, so I look the way up again. This is also more accurate, because a process can change its root or its credentials between opening the file and naming it. A process that opens its file with /proc and then enters a chroot without it can now still name the file, if the kernel permits the descriptor way. The cost is one `access` call, plus one failing `linkat` without /proc, which is small next to the `fsync` that belongs to a safe write.

If neither way is open any more by the time `name()` runs, I let it use /proc. The link then fails and `name()` throws "cannot name the new file" with the error of the /proc lookup, which is what happens today. This can still hit a process that had only the descriptor way at construction and then gave up the rights for it. Such a process now gets an exception at naming time, where it used to have a named file. That is a real trade, but it needs a missing /proc and a change of credentials in the middle of a write, so I accept it.

The retry loop keeps its rules. `EEXIST` leads to a fresh tag, any other error ends the loop at once, and the bound on `attempt` stays. Both ways share this because `linkat` never replaces an existing name, whichever source it is given. I have the helper return the errno value instead of leaving it in `errno`, and keep the /proc path in a local variable, so that freeing a string cannot disturb `errno` before it is read. `throw_errno` already takes an explicit error as its third argument.

The comments need care too. The claim that only /proc can name the file becomes false, and the remark about `AT_SYMLINK_FOLLOW` belongs beside the call that uses the flag. The overview at the top of the file should mention both ways, since whether either of them is open decides whether the file starts with a name.

A test should pin down that an unnamed file shows no entry before `name()` and installs with its full content. The existing behaviour with /proc covers part of that. The new way needs a process without /proc, probably a child that enters a chroot or its own mount namespace, and such a test has to be skipped where the test user lacks the rights. It should also accept the named fallback when the kernel refuses, because both outcomes are correct there.

@@ -2,8 +2,11 @@
  * Writes a new file beside its target and moves it into place only when complete, so a reader of
  * the target name never meets half-written content. The constructor opens the folder and creates
  * the file, either without a name or under a temporary one; later steps work relative to that
- * folder descriptor. After the writes, install syncs the data, names the file, renames it and
- * syncs the folder. Until the rename succeeds, the destructor removes the temporary name.
+ * folder descriptor. An unnamed file is named later through its /proc entry or, where /proc is
+ * missing, straight from its descriptor; when neither way is open to the process, the file gets
+ * a temporary name from the start. After the writes, install syncs the data, names the file,
+ * renames it and syncs the folder. Until the rename succeeds, the destructor removes the
+ * temporary name.
  */
 #include "korvane/util/internal/safe_file.hpp"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -28,12 +32,40 @@
 
 constexpr int kNameAttempts = 100;
 
+// How an open file without a name can be given one.
+enum class LinkWay {
+  kProc,        // through its entry in /proc
+  kDescriptor,  // from the descriptor alone, which the kernel does not allow every process
+};
+
 [[noreturn]] void throw_errno(const char* what, const std::string& path, int error = errno) {
   throw std::filesystem::filesystem_error(what, path,
                                           std::error_code(error, std::generic_category()));
 }
 
 std::string proc_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Links the open file `fd` as `name` in the folder open as `dir`. Returns 0 or an errno value.
+// linkat never replaces an existing name: a taken one gives EEXIST.
+int link_open_file(LinkWay way, int fd, int dir, const char* name) {
+  if (way == LinkWay::kDescriptor) {
+    return ::linkat(fd, "", dir, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+  }
+  // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
+  // itself.
+  const std::string source = proc_path(fd);
+  return ::linkat(AT_FDCWD, source.c_str(), dir, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// The way by which this process can name the open file `fd` in the folder open as `dir` right
+// now, or nothing when there is none. Creates no name.
+std::optional<LinkWay> find_link_way(int fd, int dir) {
+  if (::access(proc_path(fd).c_str(), F_OK) == 0) return LinkWay::kProc;
+  // The kernel resolves the file before it looks at the new name, and "." is always taken: EEXIST
+  // says that the descriptor was accepted, while a process without the right to it gets ENOENT.
+  if (link_open_file(LinkWay::kDescriptor, fd, dir, ".") == EEXIST) return LinkWay::kDescriptor;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -51,9 +83,10 @@
   dir_ = UniqueFd(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir_) throw_errno("cannot open folder", folder_);
   if (unnamed) {
-    // An unnamed file can only be given a name through /proc; without it, a named one.
+    // An unnamed file that could not be given a name later is of no use: a named one instead,
+    // decided now, before anything is written.
     fd_ = UniqueFd(::openat(dir_.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (fd_ && ::access(proc_path(fd_.get()).c_str(), F_OK) != 0) fd_.reset();
+    if (fd_ && !find_link_way(fd_.get(), dir_.get())) fd_.reset();
   }
   // Also reached when the open itself failed, as on file systems without O_TMPFILE.
   if (!fd_) create_named(mode);
@@ -93,17 +126,19 @@
 
 void SafeFile::name() {
   if (!temporary_.empty() || installed_) return;
+  // Looked up again here: the process may have changed its root or its rights since the file was
+  // opened. With no way left, the attempt through /proc supplies the error to report.
+  const LinkWay way = find_link_way(fd_.get(), dir_.get()).value_or(LinkWay::kProc);
   for (int attempt = 0;; ++attempt) {
     std::string name = temporary_name(unique_tag());
-    // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the open file
-    // itself. linkat never replaces an existing name, hence the retry on EEXIST.
-    if (::linkat(AT_FDCWD, proc_path(fd_.get()).c_str(), dir_.get(), name.c_str(),
-                 AT_SYMLINK_FOLLOW) == 0) {
+    const int error = link_open_file(way, fd_.get(), dir_.get(), name.c_str());
+    if (error == 0) {
       temporary_ = std::move(name);
       return;
     }
-    if (errno != EEXIST || attempt > kNameAttempts)
-      throw_errno("cannot name the new file", folder_);
+    // Only a taken name is worth another try with a fresh tag.
+    if (error != EEXIST || attempt > kNameAttempts)
+      throw_errno("cannot name the new file", folder_, error);
   }
 }
 
